When the presidents album opens, it waits briefly and then scrolls by itself to the newest president of the last section. That movement ignores the player. Someone who starts dragging the list finds it still being pulled towards the newest card. A short drag made before the movement begins is overridden as soon as it starts. The movement also carries on while the popup is closing. The opening scroll should give way: once the player drags the list or closes the album, it should stop, or not start if it is still waiting. An undisturbed album should still scroll to the same card after the same delay.

At the end of Start, the popup takes the last section built, reads its theme's saved record and looks for the card whose IndexNum equals ValueMax. It hands that card's rectangle to ScrollTo, which waits ScrollDelay seconds, checks that the card and the scrollRect still exist, and then awaits UIExtensions::ScrollToCenterSmooth. Those two existence checks are the only conditions ever tested. Nothing asks whether the player is already using the list.

This matters because ScrollToCenterSmooth moves the scroll position over many frames, at a limited speed, until it is close to the position it found at its first step. Its contract says nothing about stopping for a drag. The ScrollRect moves the same content while it is being dragged, so the routine and the player's finger both set one position. The popup is the right place to settle this, because it decides to scroll on opening and it also knows when it is closing.

ScrollDelay is 0.2 and ScrollSpeed is 2.0 normalized units per second. Suppose the list opens at position 1 and the newest card is centred at position 0, so the scroll needs roughly half a second after the delay. If the player begins a drag 0.3 seconds after opening, the present ScrollTo keeps pulling until about 0.7 seconds. With the new code, the routine pass that sees the drag at 0.3 seconds ends the movement near position 0.8, and the player has the list from then on.

The second example is a drag that starts at 0.05 seconds and ends at 0.15 seconds. The present code resumes at 0.2 seconds, finds both objects alive and scrolls away from where the player has just put the list. Testing dragging() once at 0.2 seconds would not help, because it is false again by then. The drag has to be noticed while the delay is still running.

So I start a small watching routine next to the delay. It waits until the list is being dragged, the popup is closing or the scrollRect is gone, and then it ends. When the delay is over, a watch that has already ended means the player got there first, and ScrollTo returns. Otherwise ScrollTo stops the watch and tests the same condition once more, because the watch may not have had its turn in that pass yet. I could replace the delay with a loop that counts frames and checks for a drag, but keeping the Seconds wait leaves the undisturbed timing as it is.

For the movement itself, awaiting the smooth scroll directly is no longer enough, since ScrollTo would then sleep until it finishes. I start it with StartRoutine, keep the handle and wait until either the scroll has ended or the player takes over. If the scroll is still running at that point, I stop it through its own handle. Stopping an outer routine from elsewhere would rest on the scheduler also stopping whatever that routine awaits, which I would have to check first. Holding the inner handle avoids the question.

Depending on the order of routines within a pass, the scroll may take one more step in the frame where the drag begins. At 2.0 units per second and a frame of a sixtieth of a second, that is about 0.03 of the range. I accept that, because the step happens once and the drag then continues alone. Avoiding it would mean writing a second version of the scrolling arithmetic here.

Closing belongs to the same condition. OnCloseButtonClicked calls the MonoFrame version, which runs an animated close, and closing() presumably reads true from that moment. A list still sliding while its panel shrinks serves nobody. I prefer reading closing() to calling StopAllRoutines in the close handler, because the frame's own animations may be routines on the same component and would be stopped as well.

The condition also covers a missing scrollRect, so the old check after the wait is kept in a different form. If the scrollRect disappears during the movement, the scroll is now stopped too. The lambdas capture by reference. That is safe because the handles live in the coroutine frame while it is suspended, and the popup hosts these routines, which end when its object is destroyed.

I also move the choice of the card out of Start into a helper that returns a null reference when there is no record or no card of that level. The rule stays the same: the first card whose IndexNum equals ValueMax is the target. Start then launches ScrollTo only when there is a rectangle to show, so no watch runs without a target. Which view LastView returns does not change, and the album test depends on that.

A test should open the album undisturbed and check that the newest card is still brought into view. It should then cover a drag during the movement, a drag that begins and ends inside the delay, and a close request during the movement. In the second case the position should stay where the drag left it, so inertia is best switched off on that ScrollRect. In the other two, the scroll should make no further progress beyond one step.

@@ -2,7 +2,8 @@
  * Fills the presidents album and brings its newest card into view. Start walks the themes once,
  * making a heading and a PresidentsView for each theme with a saved record, and leaves the latest
  * view built in presidentsView. That view then supplies both the record and the cards from which
- * the scroll target is picked. ScrollTo does the actual scrolling later, as a routine.
+ * the scroll target is picked. ScrollTo does the actual scrolling later, as a routine, and gives
+ * way to the player: a drag of the list or a request to close ends it, or keeps it from starting.
  */
 #include "screens/PresidentsPopup.h"
 
@@ -13,6 +14,7 @@
 #include "model/Theme.h"
 #include "model/ThemeResource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,31 @@
 namespace {
 // The trailing space sets off the number, so the first card is named "PresidentItem 0".
 const std::string CardName = "PresidentItem ";
+
+// The card of the view's newest president: the highest level on its theme's saved board. Null when
+// there is no record or no card of that level.
+engine::Ref<engine::ui::RectTransform> NewestCard(const PresidentsView& view) {
+    if (!view.theme) return nullptr;
+    const auto saved = view.theme->GameData();
+    if (!saved) return nullptr;
+    const int newest = saved->ValueMax();
+    // Cards are matched by their IndexNum, not by their position in the list.
+    for (const engine::Ref<PresidentItem>& item : view.Items())
+        if (item && item->IndexNum() == newest)
+            return dynamic_cast<engine::ui::RectTransform*>(item->transform());
+    return nullptr;
+}
+
+// Whether the opening scroll must leave the list alone: the player is dragging it, the album is
+// closing, or there is no list any more.
+bool ScrollGivesWay(const PresidentsPopup& popup) {
+    return !popup.scrollRect || popup.scrollRect->dragging() || popup.closing();
+}
+
+// Ends as soon as the opening scroll has to give way. Hosted by the popup, so never outlives it.
+engine::Routine WatchForPlayer(const PresidentsPopup& popup) {
+    co_await engine::WaitUntil{[&popup] { return ScrollGivesWay(popup); }};
+}
 }
 
 PresidentsView* PresidentsPopup::LastView() const {
@@ -71,26 +98,25 @@
         list->SetActive(true);
     }
 
-    PresidentsView* last = presidentsView.get();
-    if (!last || !last->theme) return;
-    const auto saved = last->theme->GameData();
-    if (!saved) return;
-    const int newest = saved->ValueMax();
-    for (const engine::Ref<PresidentItem>& item : last->Items()) {
-        // Cards are matched by their IndexNum, not by their position in the list. If none matches,
-        // no scroll is started.
-        if (!item || item->IndexNum() != newest) continue;
-        StartRoutine(ScrollTo(engine::Ref<engine::ui::RectTransform>(
-            dynamic_cast<engine::ui::RectTransform*>(item->transform()))));
-        break;
-    }
+    if (!presidentsView) return;
+    // Without a card to show, no scroll is started.
+    if (const auto card = NewestCard(*presidentsView)) StartRoutine(ScrollTo(card));
 }
 
 engine::Routine PresidentsPopup::ScrollTo(engine::Ref<engine::ui::RectTransform> rectTransform) {
+    // A drag can begin and end within the delay, so the whole delay is watched, not just its end.
+    const engine::RoutineHandle watch = StartRoutine(WatchForPlayer(*this));
     co_await engine::Seconds{ScrollDelay};
-    // Either object may have gone during the wait, so both are tested after it, not before.
-    if (!rectTransform || !scrollRect) co_return;
-    co_await UIExtensions::ScrollToCenterSmooth(scrollRect.get(), rectTransform.get(), ScrollSpeed);
+    if (!watch) co_return;
+    StopRoutine(watch);
+    // The card or the list may have gone during the wait, so both are tested after it, not before.
+    if (!rectTransform || ScrollGivesWay(*this)) co_return;
+
+    // Started rather than awaited, so that it can be stopped halfway.
+    const engine::RoutineHandle scrolling = StartRoutine(
+        UIExtensions::ScrollToCenterSmooth(scrollRect.get(), rectTransform.get(), ScrollSpeed));
+    co_await engine::WaitUntil{[&] { return !scrolling || ScrollGivesWay(*this); }};
+    if (scrolling) StopRoutine(scrolling);
 }
 
 void PresidentsPopup::OnCloseButtonClicked() {
